GetRandomPointsOnHitboxes picks a hitbox of the set with equal odds whatever its size, so a small head sphere gets as many points as a large body box and particles bunch up on the small parts. The cube used when there are no hitboxes also ignores bInside and fills its volume even when surface points are asked for.

Points should spread over a set in proportion to hitbox volume, or to surface area for surface points, and the cube should honour bInside. Hitboxes without volume then get no inside points, unless the whole set has none. Single-hitbox sets should behave as today.

The fault sits in the loop of GetRandomPointsOnHitboxes. For each point it draws an index with m_Random.RandomInt over the hitboxes vector and hands that hitbox to SampleHitbox. The draw is uniform over the indices, so nothing about a hitbox's shape or extent enters the choice. Two hitboxes in a set always share the points about evenly, however different they are in size.

Take a set with a box from (-8, -8, 0) to (8, 8, 16) and a sphere of radius 4. The box has a volume of 4096 and the sphere about 268. Under the present lines each gets about half of the inside points, which makes the sphere roughly fifteen times as dense as the box. In a preview that reads as a bright clump on the small part and a thin haze on the large one, which tells an effect author something false about the effect.

The right share for a hitbox is the measure of the region its points fill. That is its volume when bInside is set and its surface area when it is not. For the same two hitboxes, inside points should go about 94 percent to the box and 6 percent to the sphere. On the surface the areas are 1536 and about 201, so the split is about 88 to 12. The two cases need different weights, so one fixed weight per hitbox would not do.

I compute the weights once per call, straight after GetHitboxesOfSet has filled the indices, and keep them as running sums. Each point then takes one NextFloat, scales it by the last sum and finds its entry with std::upper_bound. With the sums 4096 and about 4364, a draw of 0.5 gives a target of about 2182 and lands on the box, while 0.95 gives about 4146 and lands on the sphere. The measuring cost is paid once, and a call that wants many points only pays a binary search for each.

An alternative is to split nCount among the hitboxes up front and give each its rounded share. That looks neat for large counts but goes wrong for small ones: a caller that asks for one point at a time would always get the largest hitbox. An independent weighted draw per point is correct in distribution for any nCount, and it keeps the loop's present shape.

Zero measures need care. A box that is flat on one axis has no volume, so for inside points it adds nothing to the running sum. std::upper_bound looks for the first sum strictly greater than the target, so an entry whose sum equals its predecessor's is never chosen. That is the correct share for a region without volume, but it is a visible difference, because today such a box gets as many points as any other.

If every hitbox in the set has zero measure, the total is zero and a weighted draw means nothing. Dropping to the cube there would be wrong, because the model does have hitboxes and their places are known. In that case I keep the uniform RandomInt draw, so a set made only of flat boxes still yields inside points on those boxes as it does now. I write the test as a negated greater-than so that a NaN total also takes this path.

A set with a single hitbox deserves its own early return. RandomInt returns its minimum without advancing the generator when the bounds are equal, so today such a set spends no random number on the choice. If I called NextFloat there, every later value from m_Random would shift for no benefit. Returning the only index at once keeps the generator's sequence as it is for those models.

The sums are doubles. A volume multiplies three extents, and adding a tiny hitbox to a large total in float could lose it. Doubles also guarantee that NextFloat, which stays below 1, times the total stays below the total, so for ordinary sizes the search always finds an entry. I still clamp the index to the last one, which costs nothing and covers an infinite size in a broken model. The extents go through std::fabs, so bounds given in the wrong order still count with their real size.

Scale does not need to enter the weights. The loop passes a scale of (1, 1, 1) to SampleHitbox, and a node's own scale is uniform, so it multiplies every volume or area in the set by the same factor when LocalToWorld runs. Overlapping hitboxes still receive points from each of them where they overlap. Evening that out would need rejection against the other hitboxes, which is a different and dearer job that the preview hardly needs.

The cube branch has the related fault that bInside never reaches it. It draws x, y and z between -DEFAULT_HITBOX_EXTENT and DEFAULT_HITBOX_EXTENT in both cases, so a request for surface points gets a filled cube. A draw of (3, -2, 5) is returned as it stands, although it lies well inside the ±8 cube and on no face.

For surface points I keep that same draw and then move one coordinate onto a face. The six faces have equal area, so RandomInt from 0 to 5 picks one fairly, and the other two coordinates are already uniform across it. With face 3 the point (3, -2, 5) becomes (3, 8, 5). Inside requests skip this step and use the same expression as before, so they draw the same numbers in the same way. Surface points also stay within ±8, so anything that relies on that bound still holds.

I keep the fixed cube for a model that has no hitboxes instead of sampling its mesh through SampleSurface. The mesh has no notion of inside, and callers may well count on the documented cube, so this change only makes that cube answer the question it was asked. What SampleHitbox does within one box is probably already even over its faces, but that still has to be checked, since the overall spread depends on it.

A test should put a large box and a small sphere in one set, apart from each other, draw several thousand points and check the shares for both values of bInside with a generous tolerance. It should also check that a flat box beside a solid one gets no inside points, and that a set of only flat boxes still answers true with points on them. For a node without a model, each surface point should have a coordinate at -8 or 8 in local space, and inside points should stay within the cube. Exact positions for sets of several hitboxes will differ from today's, because the draw that picks the hitbox is a different one.

@@ -1,14 +1,18 @@
 /*
  * Answers the particle system's questions about a tool scene's world, where a flat ground plane at
  * height 0 is the only geometry. Line traces, box collisions and the underwater test all measure
- * against that plane. Points on hitboxes and model bounds come from the scene node passed in, and
- * fall back to a fixed cube when the node has no model or no hitboxes. Gravity and the underwater
- * switch are read from the preview's console variables on each call, so changes take effect at
- * once.
+ * against that plane. Points on hitboxes and model bounds come from the scene node passed in. The
+ * hitboxes of a set share the points in proportion to their volume, or to their surface area when
+ * the points lie on the surface; a node with no model or no hitboxes gets them from a fixed cube.
+ * Gravity and the underwater switch are read from the preview's console variables on each call, so
+ * changes take effect at once.
  */
 #include "tools/toolscene/particlesystemquery_toolscene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/text/strtools.h"
 #include "tools/toolscene/toolscene.h"
@@ -20,10 +24,74 @@
 ConVar zol_preview_gravity( "zol_preview_gravity", "0 0 -800", FCVAR_NONE, "Gravity that particles of the preview feel, as x y z." );
 ConVar zol_preview_underwater( "zol_preview_underwater", "0", FCVAR_NONE, "The preview's ground plane is the surface of water; particles below it are under water." );
 
-// Hitbox boxes of a model without any.
+// Half the side of the cube that stands in for the hitboxes of a node without any.
 static constexpr float DEFAULT_HITBOX_EXTENT = 8.0f;
 // Beyond this on x or y a box is outside the water test.
 static constexpr float WATER_EXTENT = 16384.0f;
+
+// The size of the region that a hitbox's points fill: its volume when they lie inside, the area of
+// its surface when they lie on it.
+static double HitboxMeasure( const ParticleModelHitbox_t &hitbox, bool bInside )
+{
+	if ( hitbox.m_eShape == PARTICLE_MODEL_HITBOX_SPHERE )
+	{
+		double flRadius = std::fabs( double( hitbox.m_flRadius ) );
+		double flArea = 4.0 * PI * flRadius * flRadius;
+		return bInside ? flArea * flRadius / 3.0 : flArea;
+	}
+	// Bounds given in the wrong order still span a box.
+	double flX = std::fabs( double( hitbox.m_vMax.x ) - double( hitbox.m_vMin.x ) );
+	double flY = std::fabs( double( hitbox.m_vMax.y ) - double( hitbox.m_vMin.y ) );
+	double flZ = std::fabs( double( hitbox.m_vMax.z ) - double( hitbox.m_vMin.z ) );
+	return bInside ? flX * flY * flZ : 2.0 * ( flX * flY + flY * flZ + flZ * flX );
+}
+
+// Running sums of the hitboxes' measures, one entry per hitbox; the last one is the total.
+static std::vector<double> SumHitboxMeasures( const CParticleModel &model, const std::vector<int> &hitboxes, bool bInside )
+{
+	std::vector<double> sums;
+	sums.reserve( hitboxes.size() );
+	double flSum = 0.0;
+	for ( int nHitbox : hitboxes )
+	{
+		flSum += HitboxMeasure( model.GetHitboxes()[ size_t( nHitbox ) ], bInside );
+		sums.push_back( flSum );
+	}
+	return sums;
+}
+
+// One of the hitboxes, each as likely as its share of the total measure. The list must not be
+// empty.
+static int PickHitbox( const std::vector<int> &hitboxes, const std::vector<double> &measureSums, CParticleRandom &random )
+{
+	// A single hitbox takes every point, without a draw.
+	if ( hitboxes.size() == 1 )
+		return hitboxes[ 0 ];
+	double flTotal = measureSums.back();
+	// Only flat boxes or empty spheres: none has a larger share than another.
+	if ( !( flTotal > 0.0 ) )
+		return hitboxes[ size_t( random.RandomInt( 0, int( hitboxes.size() ) - 1 ) ) ];
+	// The first sum above the target. A hitbox of measure 0 repeats the sum before it, so it is
+	// never the first.
+	double flTarget = double( random.NextFloat() ) * flTotal;
+	size_t nPick = size_t( std::upper_bound( measureSums.begin(), measureSums.end(), flTarget ) - measureSums.begin() );
+	return hitboxes[ std::min( nPick, hitboxes.size() - 1 ) ];
+}
+
+// A random point in the default cube, or on its surface.
+static Vector SampleDefaultHitbox( bool bInside, CParticleRandom &random )
+{
+	Vector vPoint = Vector( random.RandomFloat( -DEFAULT_HITBOX_EXTENT, DEFAULT_HITBOX_EXTENT ), random.RandomFloat( -DEFAULT_HITBOX_EXTENT, DEFAULT_HITBOX_EXTENT ),
+		random.RandomFloat( -DEFAULT_HITBOX_EXTENT, DEFAULT_HITBOX_EXTENT ) );
+	if ( !bInside )
+	{
+		// The six faces are equally large. Moving one coordinate onto a face leaves the other two
+		// spread evenly across it.
+		int nFace = random.RandomInt( 0, 5 );
+		vPoint[ nFace / 2 ] = nFace % 2 ? DEFAULT_HITBOX_EXTENT : -DEFAULT_HITBOX_EXTENT;
+	}
+	return vPoint;
+}
 
 Vector CParticleSystemQuery_ToolScene::ReadGravity()
 {
@@ -95,22 +163,26 @@
 bool CParticleSystemQuery_ToolScene::GetRandomPointsOnHitboxes( IParticleEntity *pEntity, const char *pHitboxSet, int nCount, bool bInside, Vector *pPoints )
 {
 	auto *pModelNode = dynamic_cast<CToolSceneModel *>( pEntity );
-	// A node without a model still gets points, drawn from a cube of ±8 in its local space.
+	// A node without a model still gets points, drawn from a cube of ±8 in its local space or, when
+	// bInside is false, from that cube's surface.
 	auto *pNode = dynamic_cast<CToolSceneNode *>( pEntity );
 	if ( !pNode || nCount <= 0 )
 		return false;
 	const CParticleModel *pModel = pModelNode ? pModelNode->GetModel().get() : nullptr;
 	std::vector<int> hitboxes;
+	std::vector<double> measureSums;
 	if ( pModel )
+	{
 		pModel->GetHitboxesOfSet( pHitboxSet ? pHitboxSet : "default", &hitboxes );
+		measureSums = SumHitboxMeasures( *pModel, hitboxes, bInside );
+	}
 	for ( int i = 0; i < nCount; ++i )
 	{
 		Vector vLocal;
 		if ( !hitboxes.empty() )
-			vLocal = pModel->SampleHitbox( hitboxes[ size_t( m_Random.RandomInt( 0, int( hitboxes.size() ) - 1 ) ) ], bInside, Vector( 1, 1, 1 ), m_Random );
+			vLocal = pModel->SampleHitbox( PickHitbox( hitboxes, measureSums, m_Random ), bInside, Vector( 1, 1, 1 ), m_Random );
 		else
-			vLocal = Vector( m_Random.RandomFloat( -DEFAULT_HITBOX_EXTENT, DEFAULT_HITBOX_EXTENT ), m_Random.RandomFloat( -DEFAULT_HITBOX_EXTENT, DEFAULT_HITBOX_EXTENT ),
-				m_Random.RandomFloat( -DEFAULT_HITBOX_EXTENT, DEFAULT_HITBOX_EXTENT ) );
+			vLocal = SampleDefaultHitbox( bInside, m_Random );
 		pPoints[ i ] = pNode->LocalToWorld( vLocal );
 	}
 	return true;
